Editing a data set comment changes only one set, even when several are selected in the list. Anyone who wants the same comment on a series of measurements has to repeat the action for each set. With several sets of one location selected, the user should first be asked whether the comment goes to all of them or only to the chosen one; the latter should be the default, and cancelling should change nothing. A set that cannot be written keeps its label and must not stop the others. Failures should be reported together in one message, shortened when the list is long. With one set selected, the texts and results stay as they are.

`EditFileComment` takes its head, comment and set ID from `ChosenDataSet`, which describes one tree item, `m_hChosenItem`. It then runs the comment dialog, makes one `WriteDataSetComment` call for that `setId`, and changes one label through `RetextChosen`. The function never asks how many rows are selected. With five sets highlighted, the comment reaches one of them and the other four stay as they were, without any notice.

The class already has what is needed to do better. `ChosenDataSets` returns the selected list rows as sets, each with its tree item and its label split into head and comment, and the delete and copy actions are built around such a list. The comment action is the odd one out, so I build on that list and need no new selection logic.

I don't want to apply the comment to all selected sets silently. Today a user can have several rows selected and still change just one comment, and that has to remain possible. An existing comment is also overwritten for good, and the comment dialog is given only the chosen set's comment, so nothing in the call tells it how many sets would be affected. The scope therefore has to be an explicit question.

The question comes before the comment dialog, so that cancelling costs no typed text. Yes takes all the sets, No takes only the chosen one, and Cancel or closing the box ends the action. I make No the default button, because No is what happens today and an absent-minded Enter should not overwrite a series of comments. `MessageBoxA` with `MB_YESNOCANCEL` and `MB_DEFBUTTON2` does this with the dialog's own window as owner, so the selection should not be able to change while the box is open.

The chosen set goes first into the working list, built from `m_hChosenItem` and `head`, and the selected rows follow. I don't rely on the chosen item being among the selected rows. If it is there, the comparison with `m_hChosenItem` skips it, so it is neither written twice nor counted twice. If it is not, it is still written, as it is now.

The other rows need a filter, because there is only one `folder`, and it is resolved from the pick's location. A row counts only when its tree item has the same parent as the chosen item, which means its headers belong in that folder. Its label must also start with a valid set ID according to `IsDataSetId`, the same test that `ChosenDataSet` applies to the chosen item. Rows without a tree item are skipped.

The set ID has to be derived for each set, and that rule currently sits inside `ChosenDataSet`: the head up to its first blank, or the whole head when it has no blank. I move it into a small helper, `SetIdOfHead`, and use it in both places. A head of "AB12 0305" gives "AB12", and a head of "AB12" gives "AB12", under the present lines and the new ones alike. Two copies of the rule could drift apart, and then a comment could be written for the wrong files.

Changing the labels of the other sets is the awkward part. `RetextChosen` works on the chosen item and takes no item parameter, and the class declaration is not something I want to touch for this. I point `m_hChosenItem` at each written set while its label changes and restore the saved handle after the loop. That reuses the existing way of joining head and comment, so I don't have to guess the separator. It still has to be checked that `RetextChosen` finds the row by the item and not by a remembered row index; the declaration of `RowOfChosenItem` suggests the former.

Failure handling has to change shape as well. At present a failed write shows the error box and returns at once, which is fine for one set. In a loop it would abandon the rest of the series halfway. I record the failed header, or the folder, ID and "???.??H" pattern when `WriteDataSetComment` names none, and go on to the next set. A failed set keeps its old label, and each written set shows the new comment.

The box comes once, after the loop. With one failure it uses `kCommentNotWrittenText` and the same argument as today, so the message is identical. With more failures a plural text introduces the list, one header per line. A broken network folder could make every write fail, and a box taller than the screen helps nobody, so at most ten headers are named: twelve failures give ten lines followed by "... and 2 more".

Take three selected sets A, B and C, with A chosen, a new comment "pump test", and a header of B that cannot be written. Under the present lines only A is written and relabelled, and B and C are never tried. Under the new lines the user is asked about 3 sets. After Yes, A and C carry "pump test", B keeps its old comment, and one box names B's header. After No, only A changes, as it does now.

`OnListRowChosen` refreshes the name edit with the chosen row's comment. I call it when at least one set was written. For a single set that is exactly the present condition: called after success, not called after a failure. In the mixed case where the chosen set fails and another succeeds, the call should simply show the old comment again. I run it before the error box, so the dialog behind the box is already up to date.

Two details stay as they are. The edited text is still cut to `kDataSetCommentSize` minus one before anything is written, so every label matches what its headers can hold. Cancelling the comment dialog still returns before any write. The one small addition for a single set is a wait cursor during the write, which is there for long series and alters no result.

Tests should pin down the single-set path first: no question, the same error text, the same label. With several sets, they should cover each of the three answers, a failure in the middle that leaves the later sets written, and `m_hChosenItem` back at its old value afterwards. A chosen item missing from the selected rows deserves a case too, as do exactly ten and eleven failures, since ten must give no closing line and eleven must give "... and 1 more".

@@ -2,7 +2,9 @@
 // their comment, deleting and copying their files, and swapping the data of channels 1 and 2.
 // Each first checks its own rule (action_rules.h), so a button or a command reaches no more than
 // the item menu would offer: editing on and right 1/4 to change data files, and
-// CPickDlg::CanDeleteData as well to delete them.
+// CPickDlg::CanDeleteData as well to delete them. With several sets of the location selected, a
+// comment goes to all of them or to the chosen one only, as the user answers.
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "pick/entry/call_state.h"
 #include "pick/tools/copy_data_dlg.h"
 #include "pick/tools/data_file_properties_input.h"
+#include "pick/tools/data_set_list_item.h"
 #include "pick/tools/delete_data_dlg.h"
 #include "pick/tools/swap_channels_dlg.h"
 #include "pick/tools/update_name_dlg.h"
@@ -34,6 +37,33 @@
 constexpr int kLocationIdLength = 7;
 constexpr char kCommentNotWrittenText[] =
     "Unable to write the comment into the header file:\n\n%s\n\nTHE COMMENT WAS NOT SAVED IN EVERY HEADER";
+constexpr char kCommentsNotWrittenText[] =
+    "Unable to write the comment into these header files:\n\n%s\n\nTHE COMMENT WAS NOT SAVED IN EVERY HEADER";
+constexpr char kCommentScopeCaption[] = "Data set comment";
+constexpr char kCommentScopeText[] =
+    "Write the same comment into all %d selected data sets?\n\n"
+    "Choose No to change the comment of %s only.";
+// The error box names at most this many headers.
+constexpr size_t kMaxHeadersNamed = 10;
+
+// The set ID at the start of a data set's label head: the text before the first blank.
+CString SetIdOfHead(const CString& head) {
+    const int blank = head.Find(' ');
+    return head.Left(blank >= 0 ? blank : head.GetLength());
+}
+
+// The headers for the error box, one on a line; a long list ends with the number left out.
+CString HeaderLines(const std::vector<CString>& headers) {
+    CString lines;
+    for (size_t i = 0; i < headers.size() && i < kMaxHeadersNamed; ++i) {
+        if (i > 0) lines += '\n';
+        lines += headers[i];
+    }
+    if (headers.size() > kMaxHeadersNamed) {
+        lines.AppendFormat("\n... and %d more", static_cast<int>(headers.size() - kMaxHeadersNamed));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -66,8 +96,7 @@
     const int32_t mode = ModePartOf(m_Tree.GetItemData(m_hChosenItem));
     if (!IsDataSetMode(mode) || LevelOf(m_Tree.GetItemData(m_hChosenItem)) != PickableLevelOf(mode)) return false;
     SplitItemText(m_Tree.GetItemText(m_hChosenItem), head, comment);
-    const int blank = head.Find(' ');
-    setId = blank >= 0 ? head.Left(blank) : head;
+    setId = SetIdOfHead(head);
     return IsDataSetId(setId);
 }
 
@@ -120,18 +149,54 @@
     if (!ChosenDataSet(head, comment, setId)) return;
     CString folder;
     if (!DataLocationFolderPath(nullptr, nullptr, DataSetLocationIdOfPick(), folder)) return;
+
+    // The chosen set, then the other selected sets of its location: their headers lie in the
+    // same folder.
+    const HTREEITEM chosenItem = m_hChosenItem;
+    const HTREEITEM location = m_Tree.GetParentItem(chosenItem);
+    std::vector<DataSetListItem> sets(1);
+    sets.front().treeItem = chosenItem;
+    sets.front().labelHead = head;
+    for (const DataSetListItem& set : ChosenDataSets()) {
+        if (!set.treeItem || set.treeItem == chosenItem) continue;
+        if (m_Tree.GetParentItem(set.treeItem) != location) continue;
+        if (IsDataSetId(SetIdOfHead(set.labelHead))) sets.push_back(set);
+    }
+    if (sets.size() > 1) {
+        CString question;
+        question.Format(kCommentScopeText, static_cast<int>(sets.size()), setId.GetString());
+        const int answer = ::MessageBoxA(m_hWnd, question, kCommentScopeCaption,
+                                         MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+        if (answer != IDYES && answer != IDNO) return;
+        if (answer == IDNO) sets.resize(1);
+    }
+
     CString edited;
     if (!RunCommentDialog(comment, edited, nullptr)) return;
-    // The label shows what the headers hold: the comment within its field.
+    // The labels show what the headers hold: the comment within its field.
     edited = edited.Left(static_cast<int>(kDataSetCommentSize) - 1);
-    CString failed;
-    if (!WriteDataSetComment(folder, setId, edited, &failed)) {
-        // The label keeps the old comment; a set without headers names its files' pattern.
-        ErrorBox(this, kCommentNotWrittenText, failed.IsEmpty() ? folder + "\\" + setId + "???.??H" : failed);
-        return;
-    }
-    RetextChosen(head, edited);
-    OnListRowChosen();  // the name edit shows the chosen row's new comment
+    std::vector<CString> failedHeaders;
+    {
+        CWaitCursor wait;
+        for (const DataSetListItem& set : sets) {
+            const CString id = SetIdOfHead(set.labelHead);
+            CString failed;
+            if (!WriteDataSetComment(folder, id, edited, &failed)) {
+                // The label keeps the old comment; a set without headers names its files' pattern.
+                failedHeaders.push_back(failed.IsEmpty() ? folder + "\\" + id + "???.??H" : failed);
+                continue;
+            }
+            // RetextChosen changes the chosen item: each set is that item for its own label.
+            m_hChosenItem = set.treeItem;
+            RetextChosen(set.labelHead, edited);
+        }
+        m_hChosenItem = chosenItem;
+    }
+    // The name edit shows the chosen row's new comment.
+    if (failedHeaders.size() < sets.size()) OnListRowChosen();
+    if (failedHeaders.empty()) return;
+    ErrorBox(this, failedHeaders.size() == 1 ? kCommentNotWrittenText : kCommentsNotWrittenText,
+             HeaderLines(failedHeaders));
 }
 
 void CPickDlg::SwapChannels() {
